The random-list test only exercises the start button's own run, and only on lists read as GBK. A run can also be asked to judge its lines on several threads in small chunks, to take the program's plain road, or to read its list as UTF-8, and this test would miss a mistake in any of them. Check those runs against the same independent computation, on GBK lists and on UTF-8 lists with malformed bytes among them. Check also the line and byte counts that those runs report. A failure should say which kind of run went wrong. The present GBK check of the start button's run stays.

The test writes a random list, calls `run_generation(host)`, reads the output file back and compares it with `expected_output(list, w)`. That is a good arrangement, because `expected_output` splits, decodes and filters each line in the simplest possible way and shares no short cut with the run. Its weakness is reach, since only one way of running is ever compared.

`RunOptions` offers more than that one call uses. It has `plain_road`, `threads`, `chunk_bytes` and `encoding`, and the comment on `chunk_bytes` says it is meant to be small in tests so that lines cross the chunk edges. The one-argument `run_generation` takes no options, so this test cannot steer any of them. A line split wrongly between two chunks, or a fast path that is right for GBK and wrong for UTF-8, would go unnoticed here.

The second gap is the report. The one-argument overload returns nothing, whereas the overload with options returns a `RunReport` with `lines_read`, `lines_kept`, `bytes_read` and `bytes_written`. Lines that are rejected in bulk or judged on another thread are exactly the ones a counter can miss while the output stays correct. The present comparison looks only at the message and the output bytes, so it cannot detect that.

I keep `expected_output` as the single source of truth and let it return more. It becomes a small `Expected` struct that holds the output text, the number of lines split and the number of lines accepted. Counting happens in the loop that already visits each line, so the counts are as independent of the run as the bytes are. The two byte counts need no field, because they are `list.size()` and the size of the expected output.

An alternative is to compare every other run with a run that sets `plain_road`. The header calls that the road the others must agree with, so it is tempting. But both sides would then go through the same reading and writing code, and a shared mistake would cancel out. I therefore treat `plain_road` as one more run to be checked against the test's own computation.

For UTF-8 the only steps that differ are decoding and turning a character index back into a byte offset. `cp936` and `utf8` declare `decode` and `byte_offset` with the same signatures, so choosing a function pointer for each at the top of `expected_output` is enough. I prefer that to `LineDecoder`, which is probably what the run itself uses, because the check should stay on the plain functions.

Take the line made of the bytes E3 80 80 followed by `abc.com`, with the domain kind `.com` and no other criteria. The present `expected_output` decodes it with `cp936::decode`, which reads E3 80 as one character and the remaining 80 as another. Neither is a blank, so it expects all 10 bytes to be kept. Read as UTF-8, the three bytes are U+3000, which is trimmed; `first` is 1, `utf8::byte_offset` gives 3, and the expected line is the 7 bytes of `abc.com`. Without the encoding parameter, a correct UTF-8 run would be reported as wrong.

For the counts, take the list `abc.com`, a line feed and then `x`, again with only the domain kind `.com`. The present lines compare the message and the 8 output bytes and nothing else. The new lines also require `lines_read` to be 2, `lines_kept` to be 1, `bytes_read` to be 9 and `bytes_written` to be 8. The last line has no terminator and is still a line, which the loop counts because it counts before it filters.

The runs to check go into a table of `Road` entries, each a name and a `RunOptions`: the plain road, one thread, two threads with 64-byte chunks and three threads with 300-byte chunks. Chunks that small make lines cross their edges often, and some lines will be longer than a whole chunk of 64 bytes. I run all four on each list instead of drawing one, so that a disagreement between them shows up on the same input. This multiplies the number of runs, but the lists are small, so I expect the cost to be acceptable.

The encoding is set explicitly for these four runs. With `EncodingOption::automatic`, the program chooses from a sample, and random fragments with stray bytes are not well-formed UTF-8, so it would fall back to CP936 and the expectation would not fit. For the same reason the one-argument call stays only for the GBK lists, where it keeps its message check and its output check as they are.

There is one trap in running several times on the same list. All runs write to the same `output_path`, so a run that wrote nothing would leave the previous, correct file in place and pass. I remove the output before each of the four runs. The one-argument run comes first in each round and still finds a file left from the round before, so replacing an existing output remains covered on the GBK lists.

The body of the test becomes `check_random_lists`, which takes the encoding and the pieces, and the pieces move into the two tests. The GBK test keeps its name, its seed and the order of its pieces, and the new code draws nothing from `random`, so its lists stay the same. The helper returns `void`, which the `ASSERT_` macros require.

The UTF-8 pieces need the cases where that encoding can go wrong: U+3000, the character 中 that `texts` also holds, a character of two bytes, one beyond the BMP that decodes to U+FFFF, a sequence cut short, and lone high bytes. Some of these join by chance into other valid sequences, which is welcome, since the expectation decodes whatever results. I leave out the byte-order mark, because how it enters the output and the counts is a separate rule that deserves its own exact test.

A failure has to be traceable, so each of the four runs sits under a `SCOPED_TRACE` with the round and the name of the road. What the test then pins down is that each of these runs ends as `RunEnd::finished`, shows the completion message, writes the expected bytes and reports matching counts.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The generation run takes short cuts on the way from a list to its output (a line handed out
 // from the chunk scanned last, lines rejected from their bytes alone, the masked filter of
-// short ASCII lines). Here whole runs over random lists, GBK bytes, spaces and every line end
-// included, are checked against the plain road: split, decode, filter, write the bytes back.
+// short ASCII lines). Here whole runs over random lists, GBK or UTF-8 bytes, spaces and every
+// line end included, on one thread and on several, are checked against the plain road: split,
+// decode, filter, write the bytes back. The counts the runs report are checked with them.
 
 #include "filter/filter_line.hpp"
 #include "filter/tests/text_lengths.hpp"
 #include "run/code_page.hpp"
+#include "run/encoding.hpp"
 #include "run/run_generation.hpp"
+#include "run/utf8.hpp"
 
 #include <gtest/gtest.h>
 
@@ -66,8 +69,28 @@
     std::u16string list_, output_;
 };
 
+// The ways through the run that are checked beside the start button's own. The chunks are
+// small, so that lines cross their edges and some are longer than a whole chunk.
+struct Road {
+    const char* name;
+    RunOptions options;
+};
+const Road roads[] = {
+    {"plain road", {.plain_road = true}},
+    {"one thread", {.threads = 1}},
+    {"two threads, chunks of 64 bytes", {.threads = 2, .chunk_bytes = 64}},
+    {"three threads, chunks of 300 bytes", {.threads = 3, .chunk_bytes = 300}},
+};
+
+// What a run over a list must write, and the lines it must count.
+struct Expected {
+    std::string output;
+    std::uint64_t lines_read = 0;
+    std::uint64_t lines_kept = 0;
+};
+
 // The plain road, with the decoded form of the filter for every line.
-std::string expected_output(const std::string& list, const Window& w) {
+Expected expected_output(const std::string& list, const Window& w, Encoding encoding) {
     const FilterSettings s{.pre_del = w.pre_del,
                            .pre_del_length = w.pre_del.size(),
                            .last_del = w.last_del,
@@ -80,7 +103,9 @@
                            .style = w.option1 == 2   ? NameStyle::DigitsOnly
                                     : w.option1 == 3 ? NameStyle::LettersOnly
                                                      : NameStyle::Any};
-    std::string out;
+    const auto decode = encoding == Encoding::utf8 ? utf8::decode : cp936::decode;
+    const auto byte_offset = encoding == Encoding::utf8 ? utf8::byte_offset : cp936::byte_offset;
+    Expected expected;
     std::string_view terminator;
     std::u16string decoded;
     for (std::size_t begin = 0; begin < list.size();) {
@@ -99,32 +124,31 @@
         if (terminator.empty() && end < list.size()) terminator = found;
         const std::string_view line(list.data() + begin, end - begin);
         begin = next;
-        cp936::decode(line, decoded);
+        ++expected.lines_read;
+        decode(line, decoded);
         const FilterResult r = filter_line(std::u16string_view(decoded), s);
         if (!r.accepted) continue;
         const auto first = static_cast<std::size_t>(r.cleaned.data() - decoded.data());
-        const std::size_t from = cp936::byte_offset(line, first);
-        const std::size_t size = cp936::byte_offset(line.substr(from), r.cleaned.size());
-        out.append(line.substr(from, size));
-        out += terminator.empty() ? "\n" : terminator;
-    }
-    return out;
+        const std::size_t from = byte_offset(line, first);
+        const std::size_t size = byte_offset(line.substr(from), r.cleaned.size());
+        expected.output.append(line.substr(from, size));
+        expected.output += terminator.empty() ? "\n" : terminator;
+        ++expected.lines_kept;
+    }
+    return expected;
 }
 
 std::u16string widen(const std::string& text) { return {text.begin(), text.end()}; }
 
-TEST(RunFastPaths, RandomListsAgreeWithThePlainRoad) {
+// Runs over random lists put together from `pieces`, which are bytes in `encoding`, and from
+// the texts drawn for the window.
+void check_random_lists(Encoding encoding, const std::vector<std::string>& pieces) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("tarvolen-fast-paths-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string list_path = (dir / "list.txt").string(), output_path = (dir / "output.txt").string();
 
     std::mt19937_64 random(11);
-    // Pieces of lines: names, suffixes, spaces, GBK characters (U+3000 is A1 A1), a lead byte
-    // whose second byte is ASCII, lone high bytes, and the line ends.
-    const char* const pieces[] = {"abc", "7qarn", "7q",       "12345",    "a-b",   ".com",  ".cn",  ".com.cn", ".",
-                                  " ",   "\t",    "\xA1\xA1", "\xB0\xA1", "\xB0m", "\x81.", "\x80", "\xFF",    "m",
-                                  "n",   "new-",  "]",        "\r\n",     "\r\n",  "\n",    "\r"};
     const std::u16string texts[] = {u"",  u"7qarn", u"7q", u".com", u".cn", u".com.cn",
                                     u"m", u"new-",  u"]",  u"中",   u"-"};
     // Half the time a text of any length up to past 64, of ASCII characters as the quick
@@ -163,14 +187,56 @@
                  .check1 = random() % 2 == 0,
                  .option1 = static_cast<int>(std::array{0, 2, 3}[random() % 3])};
         std::ofstream(list_path, std::ios::binary) << list;
-        FixedHost host(w, widen(list_path), widen(output_path));
-        run_generation(host);
-        ASSERT_EQ(host.message, u"生成完毕！");
-        std::ifstream in(output_path, std::ios::binary);
-        const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_EQ(got, expected_output(list, w)) << "round " << round;
+        const Expected expected = expected_output(list, w, encoding);
+        const auto output = [&] {
+            std::ifstream in(output_path, std::ios::binary);
+            return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        };
+        // The start button's run chooses the code page from the list, and lists with stray
+        // bytes are never taken for UTF-8: it is checked on the GBK lists alone.
+        if (encoding == Encoding::cp936) {
+            FixedHost host(w, widen(list_path), widen(output_path));
+            run_generation(host);
+            ASSERT_EQ(host.message, u"生成完毕！");
+            ASSERT_EQ(output(), expected.output) << "round " << round;
+        }
+        for (const Road& road : roads) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + road.name);
+            RunOptions options = road.options;
+            options.encoding = encoding == Encoding::utf8 ? EncodingOption::utf8 : EncodingOption::cp936;
+            // The output of the run before must not stand in for one that this run fails to write.
+            std::filesystem::remove(output_path);
+            FixedHost host(w, widen(list_path), widen(output_path));
+            const RunReport report = run_generation(host, options);
+            ASSERT_TRUE(report.end == RunEnd::finished);
+            ASSERT_EQ(host.message, u"生成完毕！");
+            ASSERT_EQ(output(), expected.output);
+            ASSERT_EQ(report.lines_read, expected.lines_read);
+            ASSERT_EQ(report.lines_kept, expected.lines_kept);
+            ASSERT_EQ(report.bytes_read, list.size());
+            ASSERT_EQ(report.bytes_written, expected.output.size());
+        }
     }
     std::filesystem::remove_all(dir);
+}
+
+TEST(RunFastPaths, RandomListsAgreeWithThePlainRoad) {
+    // Pieces of lines: names, suffixes, spaces, GBK characters (U+3000 is A1 A1), a lead byte
+    // whose second byte is ASCII, lone high bytes, and the line ends.
+    check_random_lists(Encoding::cp936,
+                       {"abc", "7qarn", "7q",       "12345",    "a-b",   ".com",  ".cn",  ".com.cn", ".",
+                        " ",   "\t",    "\xA1\xA1", "\xB0\xA1", "\xB0m", "\x81.", "\x80", "\xFF",    "m",
+                        "n",   "new-",  "]",        "\r\n",     "\r\n",  "\n",    "\r"});
+}
+
+TEST(RunFastPaths, RandomUtf8ListsAgreeWithThePlainRoad) {
+    // The same with UTF-8 characters: U+3000, U+4E2D (one of the texts), one of two bytes, one
+    // beyond the BMP; then a sequence cut short and lone high bytes.
+    check_random_lists(Encoding::utf8,
+                       {"abc",          "7qarn",        "7q",       "12345",            "a-b",      ".com", ".cn",
+                        ".com.cn",      ".",            " ",        "\t",               "m",        "n",    "new-",
+                        "\xE3\x80\x80", "\xE4\xB8\xAD", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xE4\xB8", "\x80", "\xFF",
+                        "]",            "\r\n",         "\r\n",     "\n",               "\r"});
 }
 
 }  // namespace
